Converting an old file repeats work for each record that could be done once per file. Each record gets a newly zeroed Hy3Record with all 150 columns, takes another reference to its Name, and has the same column options interpreted again, although they cannot change within a file. A file can hold thousands of records, so this is the hot path of a conversion. Make the per-record step cheaper. The converted bytes, the results of both MapRecord overloads and the behaviour for unusual column options must stay exactly as they are.

The loop in convertedBytes reads a record into old, calls MapRecord(old, options) and hands the temporary result to AppendRecord. The record count is a qint16, so this body can run up to 32767 times for one file. Whatever MapRecord does besides moving column values is therefore multiplied by the number of records, and that is where I look for savings.

MapRecord starts with a fresh Hy3Record. Its Col is a Columns<150>, whose array is value-initialised, so 300 bytes are cleared for each record. Directly afterwards placeColumns copies 72 columns over the front of that array for standard data, or 71 for private data. The clearing of that front part is wasted at once. The clearing of the rest only recreates zeros that the previous record already had, except for a move target that lies there.

The second repeated piece is the interpretation of the options. ticketColumnOf and moveSourceOf turn the flags into column numbers, and placeColumns then tests those numbers against the last old column and works out copiedLater. None of this depends on the data in the record. For a given record type and a given ColumnOptions, the answer is the same for the first record and the last.

The third piece is the Name. The assignment record.Name = old.Name is cheap for a QByteArray, because the data is implicitly shared, but it still costs an atomic increment and later a decrement. It also leaves the buffer shared while the record is being written. In the loop nobody needs old.Name after the mapping, since the next ReadRecord replaces it, so sharing buys nothing there.

So I split the mapping into two parts. planFor<Record> reads the options once and returns a ColumnPlan, which holds the ticket column, the move source, the move target and whether the target is overwritten later in the walk. placeColumns then takes the plan and only copies values. convertedBytes builds one plan before the loop and keeps one Hy3Record that every iteration fills again.

Reusing the record is only correct if no value of an earlier record can survive. The old columns at the front are all overwritten by std::copy each time, including those that the exceptions set to zero. TicketNo is assigned for every private record, and for every standard record when the plan has a ticket column. Without a ticket column it keeps its initial 0, which is also what a fresh record has.

The remaining place is a move target behind the old columns. Suppose moveFrom is 5 and moveTo is 100. The plan is the same for the whole file, so column 100 is assigned again for each record, and no other column beyond the old ones is ever written. This is why the reused record belongs to one plan and must not be shared between files with different options; as a local variable in convertedBytes it cannot be.

A worked case for standard data: ticketColumn is 3, the move goes from 5 to 100, and the first record has 30 in column 3 and 50 in column 5. Today TicketNo becomes 30, columns 3 and 5 become 0 and column 100 becomes 50. If the second record has 31 and 51 there, a fresh Hy3Record gives 31 and 51. With the reused record the first result is identical, and the second pass overwrites TicketNo with 31 and column 100 with 51, so the output bytes agree.

The later-copy rule needs the same care. For a move from 5 to 7, the present code finds that 7 is greater than 5, is within the old columns and is not the ticket column, so column 7 keeps its own old value and column 5 becomes 0. The plan stores this as overwritten, computed from the same three comparisons. If 7 is the ticket column, overwritten is false, and column 7 receives the value of old column 5 as it does now.

The plan stores 0 for a ticket column or move source that is off or outside the old layout, where the present code compares the raw number. The comparisons still agree, because a valid moveFrom is at least 1 and never equals 0, and an out-of-range ticket number could not equal a column within the old layout anyway. Private data has 71 columns, so a moveFrom of 72 gives no move there, both now and with the plan.

MapRecord is public and can be called with options that CheckOptions would reject. With a usable moveFrom and a moveTo of 0 or 151, record.Col(moveTo) throws std::out_of_range today. I keep that access through record.Col instead of indexing the raw array, and I keep overwritten as its own flag, so that a moveTo of 0 is not mistaken for having no target. The two range checks per moved value that remain are negligible beside the copy.

I considered copying the encoded column bytes straight from the source into the output, which would skip decoding altogether. That would put knowledge of the byte layout into the conversion, while ReadRecord and AppendRecord own it now, and it would probably put the wording of the truncation error at risk too. Keeping those two calls and making the step between them leaner is the safer trade.

The public overloads still take a const record and return a new one, so they keep the plain Name assignment and build their plan on each call. Only the loop swaps record.Name with old.Name. After the swap old holds the Name of the previous record, which is harmless because ReadRecord already has to replace whatever an earlier iteration left in old. The helpers move above convertedBytes, because a template needs them declared before it uses them, and I include <algorithm> for std::copy explicitly.

A test should pin down the reuse, since that is the new risk. It should convert at least two records with different Names, tickets and moved values, and compare the result of ConvertBytes with AppendRecordCount followed by AppendRecord of MapRecord for each record. Useful option sets are no options, a ticket column, a move behind the old columns, a move to a later old column and a move onto the ticket column, for both record types where they apply. The second record should have zeros where the first has values, so that a leftover shows up.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,69 @@
     return bytes;
 }
 
+// What the column options mean for one old layout. It is the same for every
+// record of a file, so a conversion works it out once. The columns are the
+// numbers the user sees; 0 for ticket or moveFrom: no column is taken.
+struct ColumnPlan
+{
+    int ticket = 0;           // old column that goes to TicketNo
+    int moveFrom = 0;         // old column that goes to moveTo
+    int moveTo = 0;           // new column, meaningful only with moveFrom
+    bool overwritten = false; // moveTo is copied straight later in the walk
+};
+
+template <typename Record>
+ColumnPlan planFor(const ColumnOptions &options)
+{
+    constexpr int last = decltype(Record::Col)::kCount;
+    ColumnPlan plan;
+    // Private data brings its own TicketNo, so the ticket option is not for it.
+    if constexpr (std::is_same_v<Record, HyoRecord>) {
+        if (options.ticketNumber && options.ticketColumn >= 1 && options.ticketColumn <= last)
+            plan.ticket = options.ticketColumn;
+    }
+    if (options.moveColumn && options.moveFrom >= 1 && options.moveFrom <= last
+        && options.moveFrom != plan.ticket) {
+        plan.moveFrom = options.moveFrom;
+        plan.moveTo = options.moveTo;
+        plan.overwritten = plan.moveTo > plan.moveFrom && plan.moveTo <= last && plan.moveTo != plan.ticket;
+    }
+    return plan;
+}
+
+// The result of walking the old columns k = 1..N in order and doing exactly one
+// of: TicketNo = old k (k is the ticket column), new[moveTo] = old k (k is the
+// move source), new k = old k. Worked out in bulk because it runs for every
+// column of every record: a straight copy, then the two exceptions. With the
+// same plan each time, a record may be filled again and keeps nothing old.
+template <std::size_t N>
+void placeColumns(const std::array<qint16, N> &in, Hy3Record &record, const ColumnPlan &plan)
+{
+    auto &out = record.Col.values();
+    std::copy(in.begin(), in.end(), out.begin());
+    if (plan.ticket != 0) {
+        record.TicketNo = in[plan.ticket - 1];
+        out[plan.ticket - 1] = 0;
+    }
+    if (plan.moveFrom != 0) {
+        out[plan.moveFrom - 1] = 0;
+        if (!plan.overwritten)
+            record.Col(plan.moveTo) = in[plan.moveFrom - 1];
+    }
+}
+
+// Everything of a record but its Name, which the callers copy or swap.
+void mapValues(const HyoRecord &old, Hy3Record &record, const ColumnPlan &plan)
+{
+    placeColumns(old.Col.values(), record, plan);
+}
+
+void mapValues(const HypRecord &old, Hy3Record &record, const ColumnPlan &plan)
+{
+    record.TicketNo = old.TicketNo; // Extra has no place in the new layout
+    placeColumns(old.Col.values(), record, plan);
+}
+
 // Reads every record of the source and maps it into the bytes of the new file,
 // so that nothing is written unless the whole source could be read.
 template <typename Record>
@@ -62,7 +126,9 @@
     const qsizetype records = qMin<qsizetype>(count, source.size() / kOldSize + 1);
     output.reserve(source.size() + records * (304 - kOldSize));
     AppendRecordCount(output, count);
+    const ColumnPlan plan = planFor<Record>(options);
     Record old;
+    Hy3Record record; // filled again for each old record
     for (int r = 1; r <= count; ++r) {
         try {
             ReadRecord(cursor, old);
@@ -73,7 +139,9 @@
                                 .arg(count)
                                 .arg(error.message()));
         }
-        AppendRecord(output, MapRecord(old, options));
+        mapValues(old, record, plan);
+        record.Name.swap(old.Name); // the next read replaces old.Name anyway
+        AppendRecord(output, record);
     }
     return output;
 }
@@ -112,41 +180,11 @@
             FolderWithSeparator(destinationFolderText) + DestinationFileName(oldName)};
 }
 
-namespace {
-
-// The result of walking the old columns k = 1..N in order and doing exactly one
-// of: TicketNo = old k (k is the ticket column), new[moveTo] = old k (k is the
-// move source), new k = old k. Worked out in bulk because it runs for every
-// column of every record: a straight copy, then the two exceptions.
-template <std::size_t N>
-void placeColumns(const std::array<qint16, N> &in, Hy3Record &record, int ticket, int moveFrom, int moveTo)
-{
-    constexpr int last = static_cast<int>(N);
-    auto &out = record.Col.values();
-    std::copy(in.begin(), in.end(), out.begin());
-    if (ticket >= 1 && ticket <= last) {
-        record.TicketNo = in[ticket - 1];
-        out[ticket - 1] = 0;
-    }
-    if (moveFrom >= 1 && moveFrom <= last && moveFrom != ticket) {
-        out[moveFrom - 1] = 0;
-        // A target that is copied straight later in the walk ends up with its own value.
-        const bool copiedLater = moveTo > moveFrom && moveTo <= last && moveTo != ticket;
-        if (!copiedLater)
-            record.Col(moveTo) = in[moveFrom - 1];
-    }
-}
-
-int ticketColumnOf(const ColumnOptions &options) { return options.ticketNumber ? options.ticketColumn : 0; }
-int moveSourceOf(const ColumnOptions &options) { return options.moveColumn ? options.moveFrom : 0; }
-
-} // namespace
-
 Hy3Record MapRecord(const HyoRecord &old, const ColumnOptions &options)
 {
     Hy3Record record;
     record.Name = old.Name;
-    placeColumns(old.Col.values(), record, ticketColumnOf(options), moveSourceOf(options), options.moveTo);
+    mapValues(old, record, planFor<HyoRecord>(options));
     return record;
 }
 
@@ -154,8 +192,7 @@
 {
     Hy3Record record;
     record.Name = old.Name;
-    record.TicketNo = old.TicketNo; // Extra has no place in the new layout
-    placeColumns(old.Col.values(), record, 0, moveSourceOf(options), options.moveTo);
+    mapValues(old, record, planFor<HypRecord>(options));
     return record;
 }
 
